The grammar walk-through tests do not cover what happens when the user handles an issue in the suggestion menu and the menu then closes. Apply and Ignore both rely on that close to bring up the next issue, so a regression there would go unnoticed. Please add coverage showing that the walk-through moves on to the next remaining issue, goes back to the front after the last one, and ends once the only issue is handled. Also check that a request to advance made before a walk-through starts has no effect on a later one.

SpellChecker has a small hook, AdvanceGrammarWalkthroughOnMenuClose, whose comment says that it serves Apply and Ignore: the menu's close then shows the next issue. The opening comment of these tests lists stepping with BeginGrammarWalkthrough and ShowNextGrammarSuggestion, a review started on request, and the corrected text. A walk-through that continues because the menu closed is not in that list, and no test calls the hook. If the close ended the walk-through even after Apply, these tests would still pass.

The sequence has three parts: the handled issue loses its marker, the spell checker is told to advance, and OnGrammarMenuClosed runs. I put these into one fixture helper, HandleIssueInMenu, next to the caret helper, because two of the new tests need the same order. The alternative is to drive the real menu through the suggestion controller. That would bring in more code than the walk-through itself and would make a failure harder to place, so I call the spell checker directly.

Removing the marker first matters. Both actions are about an issue that is then gone, so leaving its marker behind would describe a state the user probably never reaches. It would also let the test depend on whether the search resumes from the old cursor or from the caret, which is not what I want to pin down. The helper removes spelling and grammar markers alike through RemoveMarkersInRange, so a caller only gives the offsets of the issue.

The close may show the next issue directly or through a posted task. SpellChecker has a walkthrough_resume_posted_ flag, so a task is likely in at least some cases. The helper therefore ends with RunUntilIdle, which runs whatever is due now and leaves the mock clock alone. Moving the clock in the helper would also hide a continuation that wrongly depended on a timer.

For the main case I take kFifty with spelling markers at 5 to 9, 20 to 27 and 40 to 48. BeginGrammarWalkthrough puts the caret at 5. Handling 5 to 9 should leave the walk-through active with the caret at 20 and the cursor at 27. ShowNextGrammarSuggestion then goes to 40, and handling 40 to 48 leaves nothing behind the cursor, so the search wraps. The first marker is gone by then, so the expected stop is 20 again and not 5. I use spelling markers because they do not come from the grammar checker's answers, so a rebuild of the grammar markers should not touch them.

The hook sets its flag only while walkthrough_active_ is true. A call made before any walk-through must therefore leave no trace. The test makes that call with markers at 5 to 9 and 20 to 27, starts a walk-through and closes the menu with no further request. The walk-through must be inactive with its cursor at 0, even after the ready tasks have run. If the condition in the hook were lost, the early request could survive and the close might open the issue at 20 instead.

The last case belongs beside NoMarkersAndNothingRunningEnds, since it reaches the same state from inside a walk-through. There is one marker, at 5 to 9, and handling it leaves no markers. Opening the issue moves the caret, and that may start a review timer, in which case the walk-through could reasonably wait instead of ending. So the test moves the clock by 3 seconds while the menu is still open, and only then handles the issue. After that, neither walkthrough_active nor walkthrough_waiting should be true.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment of the tests should mention the menu closing after an issue was handled, because it tells a reader what is covered. What I infer and do not know for certain is how the continuation is scheduled, and the helper is written so that a direct call and a posted task both satisfy it.

@@ -2,9 +2,9 @@
  * Drives the grammar walk-through in a built page, with a fake checker behind the interface broker
  * and a mock clock. A typical test puts text in an editable field, lets its review run, adds
  * markers, then steps with BeginGrammarWalkthrough and ShowNextGrammarSuggestion and compares the
- * caret and the cursor with the marker offsets. Others cover a review started on request and the
- * corrected text built from the markers. A review is only scheduled at first, so the clock must be
- * moved forward before a test relies on its answers.
+ * caret and the cursor with the marker offsets. Others cover the menu closing after an issue was
+ * handled, a review started on request and the corrected text built from the markers. A review is
+ * only scheduled at first, so the clock must be moved forward before a test relies on its answers.
  */
 #include <string>
 #include <vector>
@@ -93,6 +93,16 @@
       Markers().AddSpellingMarker(range, String(u"fix"));
   }
 
+  // What Apply and Ignore lead to for the issue at start to end: its marker goes, the next issue is
+  // asked for and the menu closes. Tasks that are ready then run; the clock does not move.
+  void HandleIssueInMenu(Element* field, int start, int end) {
+    Markers().RemoveMarkersInRange(RangeOfTextOffsets(*field, start, end),
+                                   DocumentMarkerTypes::SpellingAndGrammar());
+    Spell().AdvanceGrammarWalkthroughOnMenuClose();
+    Spell().OnGrammarMenuClosed();
+    env_.RunUntilIdle();
+  }
+
   // The caret's offset in the field text.
   int Caret(Element* field) {
     return TextOffsetOf(*field, page_.MainFrame().Selection().Start());
@@ -188,9 +198,55 @@
   EXPECT_EQ(Spell().walkthrough_cursor(), 0u);
 }
 
+TEST_F(GrammarWalkthroughTest, MenuClosedAfterAnActionShowsTheNext) {
+  Element* field = SettledField(kFifty);
+  Mark(field, 5, 9, false);
+  Mark(field, 20, 27, false);
+  Mark(field, 40, 48, false);
+  Spell().BeginGrammarWalkthrough();
+  ASSERT_EQ(Caret(field), 5);
+  HandleIssueInMenu(field, 5, 9);
+  EXPECT_TRUE(Spell().walkthrough_active());
+  EXPECT_EQ(Caret(field), 20);
+  EXPECT_EQ(Spell().walkthrough_cursor(), 27u);
+  Spell().ShowNextGrammarSuggestion();
+  ASSERT_EQ(Caret(field), 40);
+  // Wraps to the first marker still there, the one at 5 being gone.
+  HandleIssueInMenu(field, 40, 48);
+  EXPECT_TRUE(Spell().walkthrough_active());
+  EXPECT_EQ(Caret(field), 20);
+  EXPECT_EQ(Spell().walkthrough_cursor(), 27u);
+}
+
+// A request to advance counts only while a walk-through is active.
+TEST_F(GrammarWalkthroughTest, AdvanceBeforeTheWalkthroughIsNotKept) {
+  Element* field = SettledField(kFifty);
+  Mark(field, 5, 9, false);
+  Mark(field, 20, 27, false);
+  Spell().AdvanceGrammarWalkthroughOnMenuClose();
+  Spell().BeginGrammarWalkthrough();
+  ASSERT_TRUE(Spell().walkthrough_active());
+  Spell().OnGrammarMenuClosed();
+  env_.RunUntilIdle();
+  EXPECT_FALSE(Spell().walkthrough_active());
+  EXPECT_EQ(Spell().walkthrough_cursor(), 0u);
+}
+
 TEST_F(GrammarWalkthroughTest, NoMarkersAndNothingRunningEnds) {
   SettledField(kFifty);
   Spell().BeginGrammarWalkthrough();
+  EXPECT_FALSE(Spell().walkthrough_active());
+  EXPECT_FALSE(Spell().walkthrough_waiting());
+}
+
+TEST_F(GrammarWalkthroughTest, HandlingTheOnlyIssueEnds) {
+  Element* field = SettledField(kFifty);
+  Mark(field, 5, 9, false);
+  Spell().BeginGrammarWalkthrough();
+  ASSERT_TRUE(Spell().walkthrough_active());
+  // Lets any review that the moved caret schedules finish, so that there is nothing to wait for.
+  env_.FastForwardBy(base::Seconds(3));
+  HandleIssueInMenu(field, 5, 9);
   EXPECT_FALSE(Spell().walkthrough_active());
   EXPECT_FALSE(Spell().walkthrough_waiting());
 }
